In BuildPiece, the starting offsets of the four corner pieces of the cross are each spelled out separately, with the 800000 repeated and its sign flipped by hand. State that rule once, so the corners cannot drift apart, and keep every starting position as it is.

The cases kLowerLeft, kUpperRight, kUpperLeft and kLowerRight all call CrossPiece with plus or minus width for x. For y, the upper two pass height - 800000 and the lower two pass -height + 800000. These are the same distance with opposite signs, but the two spellings hide that, and changing the distance means four matching changes. The comment that explains the rule for all four corners also sits inside the kLowerLeft case, where a reader of the other three can miss it.

I want the rule in one place, with each case giving only its picture and its corner. A local lambda beside width and height suits this: it captures both values, which BuildPiece has already read, together with node. A free function next to CrossPiece would either ask for the emblem's size again or take two more arguments. The corner is given by two signs, right and up, each 1 or -1. The comment moves to the lambda, and its example now speaks of the lower pieces instead of "this one".

The offsets stay the same. With an emblem 200000 wide and 300000 high, kLowerLeft passes x = -200000 and y = -300000 + 800000 = 500000 today. With both signs at -1, the lambda gives -200000 and -1 * (300000 - 800000) = 500000. For kUpperRight, both forms give 200000 and -500000. If the height is exactly 800000, the product for a lower corner is negative zero instead of zero, which makes no difference once CrossPiece adds it to half the screen's height.

The side pieces stay as they are, because they add 400000 in x and set their own anchors, so they follow a different rule. Callers of BuildPiece need no change. The main risk is a swapped sign or picture, so a test should pin the picture and both coordinates of each corner piece, using an emblem whose width and height differ.

@@ -176,6 +176,12 @@
   const Node node = PieceNode(piece, time);
   const double width = PictureWidth(kEmblemPicture);
   const double height = PictureHeight(kEmblemPicture);
+  // `right` and `up` are 1 or -1 and tell the corner. The corner pieces start 800000 away in y, the
+  // lower ones higher up and the upper ones further down. With an emblem 300000 high, the lower
+  // ones start 500000 above the centre.
+  const auto corner_piece = [&](Text picture, int right, int up) {
+    return CrossPiece(node, picture, right * width, up * (height - 800000));
+  };
   switch (piece) {
     case kUpperShutter:
       // Anchored by its bottom edge at the screen's top, the upper shutter starts just out of
@@ -193,15 +199,13 @@
     case kEmblem:
       return CrossPiece(node, kEmblemPicture, 0, 0).Opacity(0);
     case kLowerLeft:
-      // The corner pieces start 800000 away in y, the lower ones higher up and the upper ones
-      // further down. With an emblem 300000 high, this one starts 500000 above the centre.
-      return CrossPiece(node, "zdks-012", -width, -height + 800000);
+      return corner_piece("zdks-012", -1, -1);
     case kUpperRight:
-      return CrossPiece(node, "zdks-013", width, height - 800000);
+      return corner_piece("zdks-013", 1, 1);
     case kUpperLeft:
-      return CrossPiece(node, "zdks-014", -width, height - 800000);
+      return corner_piece("zdks-014", -1, 1);
     case kLowerRight:
-      return CrossPiece(node, "zdks-015", width, -height + 800000);
+      return corner_piece("zdks-015", 1, -1);
     case kLeftSide:
       // Anchored by its inner edge, so the 400000 is measured from there whatever the picture's
       // width.
